The seek check asks for a frame's bitmap after each seek and then throws the result away, so a wrong frame bitmap passes as long as nothing crashes. Where the picture is small and the recording short enough to be played straight, those bitmaps should also be compared with the ones reached in order, and a difference reported. Frames lost to damage found later are not compared.

The loop over `kSeeks` does two things per round. It takes the picture at a drawn tick and keeps its pixels in `seeks`, and then it calls `FrameAt` on a drawn frame and ignores what comes back. The second call can therefore only reveal a crash or an exception. `FrameAt` gives the frame bitmap with blocks and caption but no cursor, and it jumps to frames unrelated to the tick just shown. That makes it a seek of its own, and its result deserves the same comparison as the pictures.

I keep those bitmaps in a second vector, `frames`, as pairs of frame number and pixels. The number has to be clamped after the call, because `FrameAt` itself may meet a damaged block and end the recording earlier. If frame 9 is asked for and the call leaves 7 frames, the bitmap is recorded as frame 6. This relies on `FrameAt` returning the last remaining frame in that case, which the class documents for pictures and which probably holds here too. The drawn number is computed exactly as before, so the sequence of draws stays the same and a kept input still leads to the same seeks.

Copying every bitmap would cost memory on large recordings that are never compared. I therefore evaluate the size and length condition before the loop as `compared`, store bitmaps only when it holds, and use the same value for the early return. It is the exact negation of the present test, and it uses the same `last`, so the same recordings go on to the comparison.

For the reference I open another playback instead of reusing `straight`. By then `straight` has played forward to the last compared tick, so asking it for an early frame would make it seek backwards, and a seek would be checked against a seek. A fresh playback walks the frames upwards from 0. `Mismatch` takes a tick, so I pass it `TickOfFrame(at)` and put "the frame bitmap at " in front of its text, which keeps the report distinct from one about a picture. By this point the idle work has run to its end, so `FrameCount()` is final. Sorting the entries lets the loop stop at the first frame that is no longer part of the recording.

Suppose a small recording has 3 ticks per frame and `FrameAt(6)` returns one stale pixel. Today the bitmap is dropped and, if the pictures match, the check returns an empty string. With the comparison it returns a message beginning "the frame bitmap at tick 18". If the recording has more pixels than `kStraightMaxPixels`, both versions return empty after the seeks and no bitmap is copied. A regression test should pin down an intact recording with several frames, and one whose damage is found only by the idle work after a later frame was already fetched. Both must come out empty.

@@ -97,17 +97,25 @@
     OpenAsTheViewer(*seeking, bytes);
     const int64_t last = seeking->LastTick();
     if (last < 0) return "the last tick is " + std::to_string(last);
+    const bool compared =
+        int64_t{seeking->Width()} * seeking->Height() <= kStraightMaxPixels && last <= kStraightMaxTicks;
     // Each seek's tick, clamped to the recording as it was known then.
     std::vector<std::pair<int64_t, std::vector<Pixel>>> seeks;
+    // The frame bitmaps asked for between the seeks, their frames clamped
+    // likewise; kept only where they are compared.
+    std::vector<std::pair<int32_t, std::vector<Pixel>>> frames;
     for (int i = 0; i < kSeeks; ++i) {
       // Past both ends too: the picture is clamped.
       const int64_t tick = static_cast<int64_t>(draw.Next() % static_cast<uint64_t>(last + 3)) - 1;
       const Bitmap& picture = seeking->PictureAt(tick);
       seeks.emplace_back(std::clamp<int64_t>(tick, 0, seeking->LastTick()), Pixels(picture));
       if (draw.Next() % 3 == 0) seeking->DoIdleWork();
-      seeking->FrameAt(static_cast<int32_t>(draw.Next() % static_cast<uint64_t>(seeking->FrameCount())));
+      const int32_t frame = static_cast<int32_t>(draw.Next() % static_cast<uint64_t>(seeking->FrameCount()));
+      const Bitmap& bitmap = seeking->FrameAt(frame);
+      // Damage met on the way leaves fewer frames than there were.
+      if (compared) frames.emplace_back(std::min(frame, seeking->FrameCount() - 1), Pixels(bitmap));
     }
-    if (int64_t{seeking->Width()} * seeking->Height() > kStraightMaxPixels || last > kStraightMaxTicks) return {};
+    if (!compared) return {};
 
     std::unique_ptr<SeekablePlayback> straight = OpenBytes(bytes, {});
     if (!straight) return "the file opened once and then not";
@@ -127,6 +135,18 @@
       const std::string problem = Mismatch(at, picture, straight->PictureAt(at));
       if (!problem.empty()) return problem;
     }
+    // The frame bitmaps in order too, through a playback of their own: the
+    // one above stands at its last tick, and going back would be a seek.
+    std::unique_ptr<SeekablePlayback> inOrder = OpenBytes(bytes, {});
+    if (!inOrder) return "the file opened once and then not";
+    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    int32_t frame = 0;
+    for (const auto& [at, bitmap] : frames) {
+      if (at >= seeking->FrameCount()) break;
+      for (; frame < at; ++frame) inOrder->FrameAt(frame);
+      const std::string problem = Mismatch(inOrder->TickOfFrame(at), bitmap, inOrder->FrameAt(at));
+      if (!problem.empty()) return "the frame bitmap at " + problem;
+    }
   } catch (const std::exception& e) {
     return std::string("a seek threw: ") + e.what();
   }
